FileLock::Lock has no way to wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() overflows the deadline and is probably told at once that the wait timed out. Such a wait should last until the lock is free or stop is requested, so that callers with no sensible limit can take turns too.

Lock computes its deadline as Clock::now() + wait and compares the current time with it after each flock that fails with EWOULDBLOCK. The sum is held in the steady clock's own duration, which is nanoseconds on the usual standard libraries, while wait is in milliseconds. A very large wait therefore does not fit. The natural way to say "no limit", std::chrono::milliseconds::max(), is signed overflow, which is undefined behaviour, and it is the value a caller would try first.

Take that value while another holder has the lock. With ordinary wrapping arithmetic, the conversion to nanoseconds gives -1000000, so the deadline lies 1 ms in the past. The first failed try then returns kTimedOut, with a text that claims the whole wait has passed. With the new lines the deadline stays empty, the timeout check is skipped, and the loop keeps trying with pauses that grow to 25 ms until flock succeeds or stop is requested. A wait of 20 ms still gets a deadline 20 ms after the start and still ends in kTimedOut with the same text.

I make the deadline a std::optional and set it only when wait is shorter than the time left before Clock::time_point::max(). Clamping to the largest time point would also avoid the overflow, but an empty deadline states the intent directly and leaves no distant time to compare with. Testing only for milliseconds::max() would leave slightly smaller values overflowing, so I compare against the room that the clock really has. The signature stays as it is, and callers that rely on the default wait or pass a short one see no difference.

An unlimited wait makes the stop token the only way to give up, apart from an flock error, so the check at the top of the loop and the stop-aware SleepFor matter more here. A test should hold the lock through a second FileLock, call Lock with milliseconds::max() on another thread, and check that it succeeds once the holder is destroyed. A second case should request stop instead and expect kStopped rather than kTimedOut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pkg/timeutil/timeutil.h"
@@ -42,19 +43,29 @@
   // flock cannot be given a deadline: try without blocking, and between
   // tries sleep a little longer each time, up to a short pause, so that a
   // released lock is taken soon after.
-  const auto deadline = Clock::now() + wait;
+  // A wait that ends beyond what the clock can represent, such as
+  // milliseconds::max(), has no deadline: it lasts until the lock is free or
+  // `stop` is asked.
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> deadline;
+  if (wait < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start))
+    deadline = start + wait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (stop.stop_requested()) break;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(FromErrno(errno, "lock", path_));
-    auto now = Clock::now();
-    if (now >= deadline)
-      return Fail(Error(kTimedOut, "another process held the lock on " + path_ + " for " + seconds(wait) +
-                                       "; gave up waiting"));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    timeutil::SleepFor(stop, std::min(pause, left));
+    auto nap = pause;
+    if (deadline) {
+      auto now = Clock::now();
+      if (now >= *deadline)
+        return Fail(Error(kTimedOut, "another process held the lock on " + path_ + " for " + seconds(wait) +
+                                         "; gave up waiting"));
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1);
+      nap = std::min(pause, left);
+    }
+    timeutil::SleepFor(stop, nap);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
   return Fail(Error(kStopped, "stopped while waiting for the lock on " + path_));
